Several switch and spinner tests pass even when the control is placed wrongly. The switch's fixed-size test asks for a larger frame at the corner the switch already has, so an ignored call looks correct. When the switch is on, its knob is checked only in the switch's own box. The spinner is drawn only over the page's origin, and its flipped frame is compared by outline alone, so a wrong turning centre goes unnoticed. Make these tests catch misplaced drawing, including for a spinner elsewhere on the page, without weakening what they check today.

The tests describe sizes, colours and paths well, but several of them put the control where a placement mistake cannot show. I want them to say where things land on the page. I expect the controls themselves to be right already, because their headers promise this behaviour, so this is a fault in the tests and not in the drawing.

The plainest case is SwitchIsFixedAt51By31. It makes a switch at (10, 10, 51, 31), calls setFrame with (10, 10, 200, 100) and expects (10, 10, 51, 31), which is the frame the switch had before the call. A setFrame that returned at once would pass, and so would one that rejected every frame of the wrong size. The documented behaviour is different: the requested frame is taken with the fixed width and height forced on it.

So I ask for (40, 60, 200, 100) next and expect (40, 60, 51, 31). Under an ignored call the frame stays at (10, 10, 51, 31): the present expectation accepts that and the new one does not. I also compare the path with the rounded rect at the new place, since the outline has to follow the frame. Then I go back to (10, 10) with a request of 5 by 5, which covers a size that is too small and leaves the switch where the later lines of the test expect it.

In SwitchKnobMovesAndTheTrackTakesTheTint the off knob is checked both in the switch's box, at (1.5, 1.5, 29, 29), and on the page, at (11.5, 11.5, 29, 29). The on knob is checked only in the box, at (22.5, 2, 28, 28). If the on state lost the translation to the switch's corner, the knob would be painted 10 points too far left and too high, and the test would still pass. With the page check it has to be at (32.5, 12, 28, 28). The track has the same gap in both states, so I compare its page bounds with the bounds of UISwitch::trackPath() offset by 10 and 10.

I leave the strokes out of these placement checks. The lines here say how wide the strokes are and what colour the track's stroke has, but not which path each one follows, and a test should not guess that. The fills have paths that the test already pins, so their page positions follow directly.

The shadow test has a related weakness. It changes page.zoom and looks only at the shadows, with the switch at the page's origin. The zoom is meant to scale the shadow and nothing else, so I put the switch at (40, 60) and expect the knob at (41.5, 61.5, 29, 29) for each of the three zooms. The shadow's offset, blur and colour do not depend on where the switch stands, so those expectations remain as they are.

For the spinner the origin hides more. With the frame (0, 0, 37, 37) the centre is (18.5, 18.5), which is also half the size, so code that forgot the frame's origin when turning would get the same answer. Take spoke 8, which is turned by 180 degrees. Over the origin its tip lands at (18.5, 37) either way. With the frame (100, 200, 37, 37) the tip belongs at (118.5, 237), but turned about (18.5, 18.5) it would land at (-81.5, -163). A new test with that frame tells the two apart.

The flipped part claims that a flipped frame draws as its normalised one, yet it compares only the recorded paths, which do not include the transform. For (37, 37, -37, -37), a centre taken as the origin plus half the absolute size would be (55.5, 55.5). The paths could still match while spoke 8 ended at (92.5, 111) and not at (18.5, 37). I therefore check the colours and the turned tips there too. The new test also describes one square of the page from each of its four corners, so that frames flipped along a single axis are covered as well.

Three callers need the turning check, so I move it out of the loop into a helper. The present loop applies each transform to the fixed point (18.5, 0), which is the top middle of the spoke only for that one frame. The helper takes the top middle from the bounds of each recorded path and sends it through that call's transform. This works for any frame, whether the path is recorded in page coordinates or in a box of its own, and it also ties every spoke's own path to the position it reaches. For the existing spinner it expects the same circle as before, with the same tolerance of 1e-9.

The new rect comparisons also use a tolerance of 1e-9 and not exact equality. The rects come from curve bounds after a transform, and values such as 37 * 0.06 are not exact in a double, so exact equality could fail over the last bit. The existing exact comparison for the off knob stays. Because a failure inside a helper is reported at the helper's line, the rect helper prints both rects, and the flipped and moved spinners carry a trace.

I considered only moving the existing spinner away from the origin, but its exact check of the first spoke's path would then depend on which coordinates the path is recorded in. Keeping that case and adding a separate one avoids the question. I also keep every new frame square, because the spoke's size in a frame that is not square is not something these tests establish. What has to be pinned down is the position on the page, and the new checks state exactly that.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// Rects on the page, equal but for rounding.
+void expectNear(const pf::Rect& actual, const pf::Rect& expected)
+{
+    const std::string rects = pf::toString(actual).toStdString() + " for " + pf::toString(expected).toStdString();
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << rects;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << rects;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << rects;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << rects;
+}
+
+// Spoke i is turned i × 22.5 degrees about the centre: its top middle goes round a circle on the page.
+void expectSpokesTurnAbout(const std::vector<pf::RecordedCall>& fills, const pf::Point& centre, double radius)
+{
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const pf::Rect spoke = fills[i].path.bounds();
+        const pf::Point tip = fills[i].state.ctm.apply(pf::Point(spoke.midX(), spoke.minY()));
+        const double angle = double(i) * std::numbers::pi / 8;
+        EXPECT_NEAR(tip.x, centre.x + radius * std::sin(angle), 1e-9) << i;
+        EXPECT_NEAR(tip.y, centre.y - radius * std::cos(angle), 1e-9) << i;
+    }
+}
+
 TEST_F(PhoneControlTest, SwitchIsFixedAt51By31)
 {
     auto sw = make<UISwitch>(pf::Rect(10, 10, 51, 31));
     sw->setFrame(pf::Rect(10, 10, 200, 100));
+    EXPECT_EQ(sw->frame(), pf::Rect(10, 10, 51, 31));
+    // A new place is taken, with the outline, while the size asked for is not; nor is one too small.
+    sw->setFrame(pf::Rect(40, 60, 200, 100));
+    EXPECT_EQ(sw->frame(), pf::Rect(40, 60, 51, 31));
+    EXPECT_TRUE(sw->path().sameElements(pf::Path::roundedRect(pf::Rect(40, 60, 51, 31), 15, 15)));
+    sw->setFrame(pf::Rect(10, 10, 5, 5));
     EXPECT_EQ(sw->frame(), pf::Rect(10, 10, 51, 31));
     EXPECT_FALSE(sw->isHorizontallyFlexible());
     EXPECT_FALSE(sw->isVerticallyFlexible());
@@ -45,6 +73,8 @@
     // Off: the knob at the left, outlined in grey half a point wide. Drawn in the switch's own box.
     EXPECT_EQ(fills[1].path.bounds(), pf::Rect(1.5, 1.5, 29, 29));
     EXPECT_EQ(pageBounds(fills[1]), pf::Rect(11.5, 11.5, 29, 29));
+    const pf::Rect trackOnPage = UISwitch::trackPath().bounds().offsetBy(10, 10);
+    expectNear(pageBounds(fills[0]), trackOnPage);
     EXPECT_EQ(strokes[1].line.width, 0.5);
 
     sw->setHighlighted(true);
@@ -53,16 +83,20 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].state.fillColor, QVHexColor(0x4CD355));
     EXPECT_EQ(fills[1].path.bounds(), pf::Rect(22.5, 2, 28, 28));
+    expectNear(pageBounds(fills[1]), pf::Rect(32.5, 12, 28, 28));
+    expectNear(pageBounds(fills[0]), trackOnPage);
     EXPECT_EQ(fills[1].state.fillColor, pf::Color::white());
     EXPECT_EQ(only(calls, "stroke").size(), 1u) << "no outline on the knob when on";
 }
 
 TEST_F(PhoneControlTest, SwitchKnobShadowKeepsItsSizeOnScreen)
 {
-    auto sw = make<UISwitch>(pf::Rect(0, 0, 51, 31));
+    auto sw = make<UISwitch>(pf::Rect(40, 60, 51, 31));
     for (double zoom : {1.0, 2.0, 0.5}) {
         page.zoom = zoom;
         const auto knob = only(controlCalls(*sw), "fill").at(1);
+        // The zoom scales the shadow alone: the knob stays where it is on the page.
+        expectNear(pageBounds(knob), pf::Rect(41.5, 61.5, 29, 29));
         ASSERT_TRUE(knob.state.shadow) << zoom;
         EXPECT_EQ(knob.state.shadow->offset, pf::Size(0, -2 * zoom));
         EXPECT_EQ(knob.state.shadow->blur, 2 * zoom);
@@ -89,20 +123,37 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_DOUBLE_EQ(fills[i].state.fillColor.alpha, alphas[i]) << i;
         EXPECT_EQ(fills[i].state.fillColor.withAlpha(1), pf::Color(0.5, 0.5, 0.5, 1)) << i;
-        // Spoke i is turned i × 22.5 degrees about the centre: its top middle goes round a circle.
-        const pf::Point tip = fills[i].state.ctm.apply(pf::Point(18.5, 0));
-        const double angle = i * std::numbers::pi / 8;
-        EXPECT_NEAR(tip.x, centre.x + 18.5 * std::sin(angle), 1e-9) << i;
-        EXPECT_NEAR(tip.y, centre.y - 18.5 * std::cos(angle), 1e-9) << i;
     }
+    expectSpokesTurnAbout(fills, centre, 18.5);
 
     // A flipped frame draws as its normalised one.
     auto flipped = Shape::make<UIActivityIndicator>(pf::Rect(37, 37, -37, -37));
     const auto flippedFills = only(controlCalls(*flipped), "fill");
     ASSERT_EQ(flippedFills.size(), 16u);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(flippedFills[i].path.sameElements(fills[i].path)) << i;
+        EXPECT_EQ(flippedFills[i].state.fillColor, fills[i].state.fillColor) << i;
+    }
+    {
+        SCOPED_TRACE("flipped");
+        expectSpokesTurnAbout(flippedFills, centre, 18.5);
+    }
     expectRoundTrip(*spinner);
 }
 
+TEST_F(PhoneControlTest, SpinnerTurnsAboutItsOwnCentreAwayFromTheOrigin)
+{
+    const double sw = 37 * 0.06, sl = 37 * 0.3;
+    // One square of the page, given from each of its corners.
+    for (const pf::Rect& frame : {pf::Rect(100, 200, 37, 37), pf::Rect(137, 200, -37, 37),
+                                  pf::Rect(100, 237, 37, -37), pf::Rect(137, 237, -37, -37)}) {
+        SCOPED_TRACE(pf::toString(frame).toStdString());
+        auto spinner = make<UIActivityIndicator>(frame);
+        const auto fills = only(controlCalls(*spinner), "fill");
+        ASSERT_EQ(fills.size(), 16u);
+        expectNear(pageBounds(fills[0]), pf::Rect(118.5 - sw / 2, 200, sw, sl));
+        expectSpokesTurnAbout(fills, pf::Point(118.5, 218.5), 18.5);
+    }
+}
+
 } // namespace
